The regression test expands the frames of the kept inputs only through `Frame::decode()`. Callers that provide their own memory use `expansion_error()` and `expand_into()`, which these hostile files never exercise. Check that both `streaming` settings write the same RGBA bytes as `decode()` and nothing just past them.

For each frame of at most `kMaxExpandedPixels` pixels, the test calls `decode()`, asserts that it succeeds and compares the size of the result with `4 * frame.indexStream.size()`. The header offers the same expansion in two steps, for a caller that provides the memory: `expansion_error()` says whether the frame can be expanded, then `expand_into()` writes `rgba_size()` bytes, around the cache for a large frame when `streaming` is true. The kept inputs are the ones most likely to break that path, yet it never runs on them here.

`decode()` has already given its bytes at this point, so they can serve as the reference and `expected.tsv` needs no new column. I put the comparison in a helper that receives the frame, those bytes and the input's name. The output buffer is a `std::vector` filled with a marker value, not `Bytes::uninitialized()`. The latter may hand back a block freed before, whose old contents could happen to be the right pixels and hide a missing write. The buffer is also 64 bytes longer than `rgba_size()`, and the expected vector ends in the same marker bytes, so a write into that margin shows up as a difference.

Take a frame of one pixel. At present the test checks that `decode()` gives 4 bytes and stops there. With the helper, `expand_into()` gets a buffer of 68 bytes, once for each `streaming` value; the first 4 must equal the decoded pixel and the other 64 must still hold the marker. For a frame without pixels, `rgba_size()` is 0 and the whole 64-byte buffer must stay as it was.

The call belongs after the size check, where `rgba` is known to be valid and the `continue` for oversized frames has already applied, so the images of 16 GiB stay out of it. The extra buffers are bounded by that same limit. I compare the vectors with `EXPECT_TRUE` because a dump of pixel bytes helps nobody; the message gives the input's name and the `streaming` value instead.

@@ -37,6 +37,23 @@
   return outcomes;
 }
 
+// Expands `frame` into memory of the test's own, as a caller of expand_into()
+// does: both ways of writing must give the bytes of decode(), `rgba`, and
+// leave the bytes just past them alone.
+void expect_same_in_two_steps(const quickgif::Frame& frame, const quickgif::Rgba& rgba, const std::string& name) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr std::uint8_t kUnwritten = 0xA5;
+  const auto failure = frame.expansion_error();
+  ASSERT_FALSE(failure.has_value()) << name << ": " << failure->text;
+  std::vector<std::uint8_t> want(rgba.begin(), rgba.end());
+  want.insert(want.end(), kGuardBytes, kUnwritten);
+  for (const bool streaming : {false, true}) {
+    std::vector<std::uint8_t> out(frame.rgba_size() + kGuardBytes, kUnwritten);
+    frame.expand_into(out.data(), streaming);
+    EXPECT_TRUE(out == want) << name << ": expand_into differs from decode, streaming: " << streaming;
+  }
+}
+
 TEST(RegressionTest, EveryKeptInputGivesWhatTheListSays) {
   const std::filesystem::path dir = QUICKGIF_REGRESSIONS_DIR;
   const auto expected = expected_outcomes(dir / "expected.tsv");
@@ -62,6 +79,7 @@
       auto rgba = frame.decode();
       ASSERT_TRUE(rgba.ok()) << name << ": " << rgba.error();
       EXPECT_EQ(rgba->size(), 4 * frame.indexStream.size()) << name;
+      expect_same_in_two_steps(frame, *rgba, name);
     }
   }
   // The folder is part of the repository: finding nothing in it is a fault,
